The idle processor time benchmark says how much time the program takes, but not where it goes. When the share of one core rises, a reader cannot tell user time from system time, which thread is responsible, or how often it wakes up. The scheduler figure is also wrong when a thread ends during the measuring window: it comes out too low or disappears.

The report should break the time down this way and say when threads ended meanwhile. Figures that rest on the scheduler's account should be left out when it cannot be read. The existing lines keep their wording and order.

The benchmark reduces everything it reads to two totals. cpuTicks adds utime and stime before it returns, and runNanoseconds adds the first field of every thread's schedstat file. By the time main prints, nothing is left but a sum in clock ticks and a sum in nanoseconds. A regression shows up as a larger percentage, and the next step is to attach a profiler to find out what an idle program is doing.

The data for a better answer is already being read. The stat line holds user and system time in separate fields, fields[11] and fields[12]. The directory walk under /proc visits each thread on its own. Each schedstat file has three fields: the run time, the time spent waiting, and the number of times the thread was put on a processor. Only the first of them is used. For an idle program the third is arguably the most telling, because idle cost is mostly wake-ups.

There is also a real error in the scheduler figure. main subtracts one sum over all threads from another, but the two sums may cover different threads. If a thread ends during the window, its whole lifetime is missing from ranAfter but still counted in ranBefore. The difference is then too small by everything that thread had run before the window. When it falls below zero, the ranAfter >= ranBefore condition drops the line without a word.

A concrete case shows this. Say the window is 30.0 s. Thread A goes from 800 ms to 860 ms, thread B goes from 200 ms to 230 ms, and thread C stands at 50 ms at the start and is gone at the end. The present sums are 1050 ms and 1090 ms, so the report says 0.13 % although A and B alone ran for 90 ms. If C had stood at 150 ms, the first sum would be 1150 ms and the line would not be printed at all.

So the readings have to stay separate per thread until the subtraction. I replace runNanoseconds with threadRuns, which returns a QMap from thread id to a small ThreadRun record with the name, the run time and the number of slices. A second function, runBetween, takes two such readings and gives what each thread did in between, sorted with the busiest first. The total is then the sum of those differences, so it and the breakdown cannot disagree.

In the example, runBetween gives 60 ms for A and 30 ms for B, and the total line becomes 0.30 %. The breakdown shows A at 0.200 % and B at 0.100 %. If A's slice count goes from 4000 to 4600 and B's from 1000 to 1300, the rates are 20.0 and 10.0 per second. One more line says that one thread ended and its time is not counted.

I considered keeping the two sums and only adding a table of thread differences beside them. That would leave the wrong subtraction in place, and in the case above the table would add up to more than the total printed over it. Deriving the total from the same list is no more work.

A thread that starts during the window is in the second reading only, and its whole account belongs to the window, so it counts in full. What a thread that ended ran inside the window cannot be recovered from two readings. I do not guess it. The report states how many such threads there were, so a reader knows that the figure is a lower bound in that case. Sampling repeatedly would narrow the gap, but it would also wake up the machine during a measurement of idleness.

Thread ids can in principle be reused. If an id comes back with a smaller run time or a smaller slice count than before, it cannot be the same thread, so runBetween treats it as a new one. That also means that no difference can be negative. A reused id whose counts have already overtaken the old ones would go unnoticed, which I accept as very unlikely within such a window.

A thread can also vanish between the directory listing and the opening of its schedstat file. The present loop silently adds nothing for it, and threadRuns skips it in the same spirit. If only the comm file cannot be read, the numbers are still good, so the thread is listed under a question mark.

One corner of the output changes on purpose. Today, if the task directory lists threads but none of the schedstat files can be opened, both sums are 0 and the report claims a share of 0.00 %. With the new reading both maps are empty, and the scheduler lines are left out. Both maps must hold something, because an empty first reading would make every thread look new and count its start-up work as idle time.

For the clock ticks, cpuTicks returns a small CpuTicks struct with user and system, both -1 by default, so that the early returns become return {}. The check in main looks at the user member, which suffices because the two are always set together. The total is still computed from the integer tick counts before the division. With 100 ticks per second, user ticks going from 120 to 126 and system ticks from 30 to 33, the report still says 0.09 s, and a new line splits it into 0.06 s and 0.03 s.

The existing lines keep their wording and their relative order, since somebody may compare reports from different days by eye or with a script. The new lines come between them, aligned to the same column. Threads that did not run during the window are left out of the table, because a graphical program may well keep a number of sleeping threads that would only hide the interesting ones. Shares per thread get three decimals, as two would round small contributors to zero.

There is no natural place for an automated check here, since the numbers depend on the machine. If runBetween is ever pinned down by a test, it should cover a thread present in both readings, one that started, one that ended, and a reused id with a smaller account. By hand, it is worth checking that the thread shares add up to the total line within rounding, and that the user and system times add up to the processor time. The comment at the top also has to mention the breakdown, because it describes what is printed.

@@ -2,7 +2,9 @@
 // connected: the simulated printer (paced at 19200 baud) is registered as a
 // port, the program finds it, and after a settling time the user and system
 // time the program takes over the measuring window is printed as a share of
-// one core.
+// one core. The report also splits it into user and system time and lists the
+// threads that ran, the busiest first, with how often each of them was put on a
+// processor, which shows the wake-ups of an idle program.
 //
 // usage: bench_idle_cpu [SECONDS] [PATH-TO-tamrix]   (default 30 s; run it
 // under xvfb-run for a window system, or it uses the offscreen platform)
@@ -11,48 +13,88 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// User plus system time of process `pid` in clock ticks; -1 when unreadable.
-long long cpuTicks(qint64 pid)
+// Processor time in clock ticks; both are -1 when unreadable.
+struct CpuTicks
+{
+    long long user = -1;
+    long long system = -1;
+};
+
+// User and system time of process `pid` so far.
+CpuTicks cpuTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = f.readAll();
     // The command name in parentheses may hold spaces: count fields after it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields 14 (utime) and 15 (stime) of the line are 12 and 13 after the name.
     if (fields.size() < 14)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
-}
-
-// Nanoseconds all threads of process `pid` ran so far (the scheduler's
-// account, finer than the clock ticks of the stat file); -1 when unreadable.
-long long runNanoseconds(qint64 pid)
+        return {};
+    return {fields[11].toLongLong(), fields[12].toLongLong()};
+}
+
+// The scheduler's account of one thread.
+struct ThreadRun
+{
+    QByteArray name;
+    long long ran = 0;    // nanoseconds on a processor
+    long long slices = 0; // times it was put on a processor
+};
+
+// What each thread of process `pid` ran so far, by thread id (the scheduler's
+// account, finer than the clock ticks of the stat file); empty when unreadable.
+QMap<QString, ThreadRun> threadRuns(qint64 pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    long long sum = 0;
+    QMap<QString, ThreadRun> runs;
     const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return -1;
     for (const QString &id : ids) {
-        QFile f(tasks + QLatin1Char('/') + id + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            sum += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return sum;
+        const QString task = tasks + QLatin1Char('/') + id;
+        QFile f(task + QStringLiteral("/schedstat"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // probably ended since the listing
+        const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+        QFile comm(task + QStringLiteral("/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        runs.insert(id, ThreadRun{name, fields.value(0).toLongLong(), fields.value(2).toLongLong()});
+    }
+    return runs;
+}
+
+// What the threads of the second reading ran since the first, the busiest
+// first. A thread that started in between counts in full; one that ended in
+// between is missing, since its last account is unknown.
+QList<ThreadRun> runBetween(const QMap<QString, ThreadRun> &before, const QMap<QString, ThreadRun> &after)
+{
+    QList<ThreadRun> runs;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadRun run = it.value();
+        const auto old = before.constFind(it.key());
+        // A smaller account than before belongs to a new thread with a reused id.
+        if (old != before.cend() && old->ran <= run.ran && old->slices <= run.slices) {
+            run.ran -= old->ran;
+            run.slices -= old->slices;
+        }
+        runs.append(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const ThreadRun &a, const ThreadRun &b) { return a.ran > b.ran; });
+    return runs;
 }
 
 // One line of the simulator's output within `ms`.
@@ -129,13 +171,13 @@
     QThread::msleep(3000); // the start-up work settles
 
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const long long before = cpuTicks(ui.processId());
-    const long long ranBefore = runNanoseconds(ui.processId());
+    const CpuTicks before = cpuTicks(ui.processId());
+    const QMap<QString, ThreadRun> ranBefore = threadRuns(ui.processId());
     QElapsedTimer window;
     window.start();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-    const long long after = cpuTicks(ui.processId());
-    const long long ranAfter = runNanoseconds(ui.processId());
+    const CpuTicks after = cpuTicks(ui.processId());
+    const QMap<QString, ThreadRun> ranAfter = threadRuns(ui.processId());
     const double wall = double(window.nsecsElapsed()) / 1e9;
     sim.write("stats\n");
     waitLine(sim, &stats, 2000);
@@ -144,18 +186,38 @@
     sim.closeWriteChannel();
     sim.terminate();
     sim.waitForFinished(5000);
-    if (before < 0 || after < 0) {
+    if (before.user < 0 || after.user < 0) {
         std::fprintf(stderr, "bench_idle_cpu: cannot read the program's processor time\n");
         return 1;
     }
-    const double cpu = double(after - before) / double(hz);
+    const long long userTicks = after.user - before.user;
+    const long long systemTicks = after.system - before.system;
+    const double cpu = double(userTicks + systemTicks) / double(hz);
     std::printf("idle with a printer connected (19200 baud), %.1f s measured, platform %s\n", wall,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X");
     std::printf("  processor time of tamrix   %.2f s\n", cpu);
+    std::printf("    of it user, system       %.2f s, %.2f s\n", double(userTicks) / double(hz),
+                double(systemTicks) / double(hz));
     std::printf("  share of one core          %.2f %% (clock ticks)\n", 100.0 * cpu / wall);
-    if (ranBefore >= 0 && ranAfter >= ranBefore)
+    if (!ranBefore.isEmpty() && !ranAfter.isEmpty()) {
+        const QList<ThreadRun> runs = runBetween(ranBefore, ranAfter);
+        long long ran = 0;
+        for (const ThreadRun &run : runs)
+            ran += run.ran;
         std::printf("  share of one core          %.2f %% (scheduler run time of all threads)\n",
-                    100.0 * double(ranAfter - ranBefore) / 1e9 / wall);
+                    100.0 * double(ran) / 1e9 / wall);
+        std::printf("  threads that ran           share of one core, times put on a processor\n");
+        for (const ThreadRun &run : runs) {
+            if (run.ran > 0)
+                std::printf("    %-24s %.3f %%, %.1f per second\n", run.name.constData(),
+                            100.0 * double(run.ran) / 1e9 / wall, double(run.slices) / wall);
+        }
+        int ended = 0;
+        for (auto it = ranBefore.cbegin(); it != ranBefore.cend(); ++it)
+            ended += ranAfter.contains(it.key()) ? 0 : 1;
+        if (ended > 0)
+            std::printf("  threads ended meanwhile    %d (their time is not counted)\n", ended);
+    }
     std::printf("  simulator after the run    %s", stats.constData());
     return 0;
 }
